The provider can read its settings file again while the program runs, but its tests never exercise that. A mistake there could leave the old service in charge, keep stale approvals alive, or let a broken file disturb a working setup. Please cover reloading. After a valid file is read, checks should go to the new URLs, obey the new time-out and no longer rely on successes remembered from the old service. A missing file, cut-off text, a non-object top level or a wrongly typed value should be reported as an error and leave the URLs and remembered successes alone.

The tests in this file build a provider from a `Config` in memory and put questions to it, but nothing calls `Reload`. That function runs when the process receives SIGHUP, so it acts on a provider that is already answering clients. Its contract has two halves. Valid settings replace the URLs, the time-out and the cache, while a file that cannot be read or decoded changes nothing. Neither half is pinned down today, so a regression in either would go unnoticed here.

`Reload` reads whichever path was given to the `authHTTP` constructor, so the tests need a real file whose content they control. I want a small class, `SettingsFile`, that owns one path in `testing::TempDir()`, writes text to it and deletes it at the end. Its constructor also deletes any file left behind by a run that was cut short, because one test depends on the file being absent at first. Each test passes its own file name, so two tests running in separate processes do not overwrite each other's settings.

The shipped `http.json` is no substitute. Its addresses are fixed, whereas `HttpServer` listens on a port that the system picks, so the text has to be made after the server has started. Building it with `nlohmann::json` and `dump()` handles the quoting, and `test_env.h` already brings that library in. The malformed texts have to reach the file exactly as they stand, so `write` takes a plain string and not a JSON value.

For the valid case I use two servers, `before` and `after`. The provider starts with the URLs of `before`, and `CheckConnect("c", "u", "p")` costs `before` one request and leaves a remembered success. If `Reload` swapped the URLs but kept the cache, the same question would be answered from memory and `after.count()` would be 0. With the cache replaced, the question reaches `after`, so `after.count()` is 1 and `before.count()` stays at 1. Comparing the URLs in `config()` alone would miss that mistake.

The time-out deserves the same treatment, because the value in `config()` could change while the HTTP client kept its old limit. The `after` server therefore answers a GET with status 200 only after 1500 ms, and the new file sets `timeoutSeconds` to 0.5. The default limit is 10 seconds, and a client still using it would wait and return true. A client with the new limit gives up and returns false. The request is recorded before the delay, so `after.count()` is 2 at that point, which shows that the refusal followed a question actually sent to the new service.

For the refused case one server is enough. After the first `CheckConnect` its count is 1, and every later repeat of the same question should be answered from the cache. I call `Reload` first with no file present and then with four texts: `{`, `[1]`, an `auth` that is a number, and a valid `auth` next to a quoted `cacheSeconds`. The last one matters most, since code that assigned fields one at a time could take over `http://h/a` before it stumbled on the bad lifetime. Comparing `config().AuthURL` with `server.url("/auth")` catches that, and a count still at 1 shows that the remembered success survived.

`util::Error` converts to true when it holds an error, so `EXPECT_TRUE(a.Reload())` reads backwards at first sight. I put a short comment at its first use to prevent a misreading. I do not compare the message texts, because what matters here is that the file is refused and the old settings stay in force. The wording that `Reload` uses is probably the same as that of `Load`, but these tests have no need to depend on it.

I leave out a check that is in flight while `Reload` runs. It would need a held handler and a second thread, and it concerns concurrency more than the replacement of settings. The slow reply does make the valid case take about a second and a half, because the server waits out its delay before it shuts down. That seems a fair price for seeing the new limit take effect. The comment at the top of the file should also mention where these settings files live, and `<fstream>` has to be included for the writing.

@@ -5,7 +5,8 @@
  * records what it receives, so the number of requests shows whether an answer came from the
  * service or from the cache. The server has to be started first, because settings builds the
  * provider's URLs from it. Tests of failures also open a LogCapture before the checks, since these
- * return only a bool and the reason is found in the log.
+ * return only a bool and the reason is found in the log. Tests of Reload write their settings file
+ * to the temporary directory, because the servers' ports are known only at run time.
  */
 #include "plugin/auth/authhttp/authhttp.h"
 #include "plugin/auth/authhttp/url.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +39,26 @@
   c.ACLURL = s.url("/acl" + aclQuery);
   return c;
 }
+
+// A settings file for Reload. It does not exist until write is called and is removed with the
+// object. Each test uses a name of its own, so tests running side by side do not share a file.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const std::string& name)
+      : path_((std::filesystem::path(testing::TempDir()) / name).string()) {
+    remove();
+  }
+  ~SettingsFile() { remove(); }
+  void write(const std::string& text) const { std::ofstream(path_) << text; }
+  const std::string& path() const { return path_; }
+
+ private:
+  void remove() const {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  std::string path_;
+};
 
 TEST(AuthHttpForm, EncodingAndQueryMerge) {
   // A space becomes "+", and "é" becomes two escapes because each of its UTF-8 bytes is encoded
@@ -295,6 +317,42 @@
   EXPECT_EQ(server.count(), 6u);
   EXPECT_TRUE(a.CheckACL("1", "c", "v", "ip", "a"));  // another user has an entry of its own
   EXPECT_EQ(server.count(), 7u);
+}
+
+// The new service answers topic checks with a late yes, so a refusal shows the new time-out at work.
+TEST(AuthHttp, ReloadPutsTheNewSettingsInForce) {
+  HttpServer before([](const SeenRequest&) { return Reply{200}; });
+  HttpServer after([](const SeenRequest& r) { return r.method == "GET" ? Reply{200, 1500ms} : Reply{200}; });
+  SettingsFile file("authhttp-reload.json");
+  authhttp::authHTTP a(settings(before), file.path());
+  EXPECT_TRUE(a.CheckConnect("c", "u", "p"));
+  file.write(
+      nlohmann::json{{"auth", after.url("/auth")}, {"acl", after.url("/acl")}, {"timeoutSeconds", 0.5}}.dump());
+  ASSERT_FALSE(a.Reload());
+  EXPECT_TRUE(a.CheckConnect("c", "u", "p"));  // the old service's yes is forgotten: asked again
+  EXPECT_EQ(after.count(), 1u);
+  EXPECT_FALSE(a.CheckACL("2", "c", "u", "ip", "t"));
+  EXPECT_EQ(after.count(), 2u);
+  EXPECT_EQ(before.count(), 1u);
+}
+
+// The count stays at one because the remembered success outlives every refused file.
+TEST(AuthHttp, ReloadOfAnUnusableFileChangesNothing) {
+  HttpServer server([](const SeenRequest&) { return Reply{200}; });
+  SettingsFile file("authhttp-reload-bad.json");
+  authhttp::authHTTP a(settings(server), file.path());
+  EXPECT_TRUE(a.CheckConnect("c", "u", "p"));
+  EXPECT_TRUE(a.Reload());  // true means an error: the file does not exist yet
+  EXPECT_TRUE(a.CheckConnect("c", "u", "p"));
+  EXPECT_EQ(server.count(), 1u);
+  // The last text has a usable URL beside the bad value; the URL must not be taken over alone.
+  for (const char* bad : {"{", "[1]", R"({"auth":5})", R"({"auth":"http://h/a","cacheSeconds":"5"})"}) {
+    file.write(bad);
+    EXPECT_TRUE(a.Reload()) << bad;
+    EXPECT_EQ(a.config().AuthURL, server.url("/auth")) << bad;
+    EXPECT_TRUE(a.CheckConnect("c", "u", "p")) << bad;
+    EXPECT_EQ(server.count(), 1u) << bad;
+  }
 }
 
 TEST(AuthHttp, CleanupRemovesExpiredEntries) {
